The page test host cannot tell apart calls of the same command. A scripted reply answers the command whichever window calls it and whatever arguments it carries, and held calls are counted and answered without regard to either. A test therefore cannot make one history item fail while another succeeds, or answer one window's held call by naming that window.

host.reply, host.invocations, host.held, host.answer and host.answer_held should accept an optional `label` and `args` that narrow them to matching calls. host.reply should refuse a window that may not call the command, or an argument the command does not read. Requests without either must behave as today.

The host keeps its scripts by command name alone. A `Script` holds a queue of replies to be used once and at most one standing reply, and `handle` takes the front of the queue or else the standing reply. Neither `request.window_label` nor `request.args` takes part in that choice, although both are at hand on the request and are already stored with every invocation.

Held calls lose even more. The `held` map stores nothing but the responder, so once a call is parked, the host no longer knows which window made it or what it asked for. `host.answer` can only pick by position in the command's queue, so a test with two windows waiting has to know which of them called first. That order depends on how two pages load, which makes such a test fragile.

Take `delete_history_item` called with the id "a" and then with the id "b", where a test wants only the second to fail. Under the present lines, a standing `reject` of "gone" rejects both calls. The test can queue two one-time replies instead, but it then relies on the order of the calls. With narrowing, the test gives a standing `resolve` of null for the command and a standing `reject` of "gone" with `args` {"id": "b"}. The call for "a" resolves with null and the call for "b" rejects with "gone", in whichever order they come.

For held calls, suppose the settings window calls `held` first and the hud window calls it second. Today `host.held` gives 2, and `host.answer` with its default `nth` of 0 always answers the settings window. With `label` "hud", `host.held` gives 1 and `host.answer` with the same default answers the hud window, while the settings call stays held. Without `label` or `args`, the count is still 2 and the oldest call is still the one answered.

One small type, `CallFilter`, can carry both conditions for all five commands. It has an optional window label and an object of named arguments, and its `fits` takes a call's label and arguments. An empty filter fits every call, which is what keeps the existing requests unchanged. Separate parameters in each handler would repeat the same comparison five times and could drift apart.

I compare only the arguments that the test names, each by whole JSON value, and I ignore the call's other arguments. Requiring the full argument object to be equal would force a test to spell out values it does not care about. A partial match inside a nested value would be harder to predict, and the commands whose arguments are plain texts gain nothing from it.

The order among replies needs a rule. One-time replies keep their order: a call takes the oldest one that fits it, so a narrowed reply that does not fit is passed over and waits for its own call. With no filters in play, the oldest fitting reply is simply the front of the queue, as now.

Standing replies can now coexist, so I keep one for each distinct filter. Giving a reply again for an equal filter replaces the earlier one, just as the single `standing` is overwritten today. When several fit a call, a narrowed reply must win over the general one regardless of which was given first, because otherwise a test that sets its exception before its default would silently lose the exception. Placing the general reply at the front of the vector and searching from the back gives exactly that, with the newest narrowed reply first. I considered ranking filters by how many conditions they have, but a filter on the window and a filter on one argument would tie, and the newest one winning is easier to explain.

A call that fits no scripted reply has to be treated as unscripted, even when its command has a script for other calls. In `handle` this follows naturally, because `take` then yields no reply and the existing branches continue. With the service double, the program's dispatcher answers such a call, so a test can script one window and leave the others to the real command. Without the double, the call reaches the host's built-in answers or the "no reply scripted for" rejection.

Narrowing brings a new kind of mistake: a misspelt window or argument makes a reply that never fits, and the test then fails somewhere far from the cause. `host.reply` already refuses a name that is not a command of the program, so it should refuse these as well. `window_may_call` decides the window question, and the host's own argument table knows which arguments a command reads. I leave this check out of `host.held` and the other commands that only look at calls, because the `held` command is not in the program's table and has no row to check against.

For held calls, the queue has to store the label and the arguments beside the responder. `host.answer` then counts `nth` among the calls that fit, so 0 means the oldest fitting one, and its "no held call" text stays as it is. `host.answer_held` cannot simply move the whole map away any more, because calls that do not fit must stay held in their order. I therefore collect the fitting responders first and resolve them afterwards, and the command still returns how many it answered.

`host.invocations` applies the filter on top of its optional command name, and each entry keeps its three keys. That handler also accepts arguments that are not an object, so the function that reads the filter returns an empty filter in that case instead of failing. A `label` that is not a text, or an `args` that is not an object, is refused, since ignoring either would quietly widen the request to all calls.

The head comment describes the test commands, so it needs a paragraph on the two optional arguments, the order among replies and the refusals in `host.reply`. The entries already there remain correct for requests that give neither argument.

Tests should pin down a few behaviours. A narrowed standing reply wins over the general one in both orders of giving them, and a one-time reply that does not fit is still there for the later call that does. Answering by window leaves the other window's call held, and `host.answer_held` with a label returns only the number it resolved. `host.reply` should fail for a window that may not call the command and for an argument the command does not read. The existing tests that give neither `label` nor `args` probably already cover the compatible path.

@@ -36,6 +36,14 @@
 // host.account_effects (what the sign-in asked of the HUD, tray and microphone) and
 // host.credentials {fail_removes: text | null} (the credential store refuses every delete
 // with that text, or no more); besides the host's page.open and page.windows.
+//
+// host.reply, host.invocations, host.held, host.answer and host.answer_held also take
+// `label` (a window) and `args` (an object of named arguments), and then mean only the
+// calls of that window that gave those arguments with those values; a call's other
+// arguments do not matter. A call takes the oldest reply used once that fits it, else the
+// newest narrowed standing reply that fits, else the standing reply that is not narrowed;
+// a call that no reply fits is unscripted. host.reply refuses a window that may not call
+// the command and an argument that the command does not read.
 
 #include <algorithm>
 #include <cstdio>
@@ -245,9 +253,56 @@
     Json value;
 };
 
+// Which calls a test means: those of one window, those that gave certain arguments, or
+// all of them when it names neither.
+struct CallFilter {
+    std::optional<std::string> label;
+    Json args = Json::object();  // compared by name; a call's other arguments do not matter
+
+    bool operator==(const CallFilter&) const = default;
+    bool fits_all() const { return !label && args.empty(); }
+    bool fits(const std::string& call_label, const Json& call_args) const {
+        if (label && *label != call_label) return false;
+        for (const auto& [name, value] : args.items()) {
+            if (!call_args.is_object() || !call_args.contains(name) || call_args[name] != value) return false;
+        }
+        return true;
+    }
+};
+
+struct ScriptedReply {
+    CallFilter filter;
+    Reply reply;
+};
+
 struct Script {
-    std::deque<Reply> once;
-    std::optional<Reply> standing;
+    std::deque<ScriptedReply> once;  // in the order given
+    // One for each filter: the one that fits all calls first, then the others as given.
+    std::vector<ScriptedReply> standing;
+
+    void set_standing(CallFilter filter, Reply reply) {
+        std::erase_if(standing, [&filter](const ScriptedReply& scripted) { return scripted.filter == filter; });
+        auto place = filter.fits_all() ? standing.begin() : standing.end();
+        standing.insert(place, ScriptedReply{std::move(filter), std::move(reply)});
+    }
+
+    // The reply to a call, used up when it was given for one use; none when none fits.
+    std::optional<Reply> take(const std::string& label, const Json& args) {
+        auto fits = [&](const ScriptedReply& scripted) { return scripted.filter.fits(label, args); };
+        if (auto it = std::find_if(once.begin(), once.end(), fits); it != once.end()) {
+            Reply reply = std::move(it->reply);
+            once.erase(it);
+            return reply;
+        }
+        if (auto it = std::find_if(standing.rbegin(), standing.rend(), fits); it != standing.rend()) return it->reply;
+        return std::nullopt;
+    }
+};
+
+struct HeldCall {
+    std::string label;
+    Json args;
+    std::shared_ptr<InvokeResponder> responder;
 };
 
 struct Invocation {
@@ -306,7 +361,7 @@
 // State the handlers share; every handler and test command runs on the main thread.
 struct Recorder {
     std::vector<Invocation> invocations;
-    std::map<std::string, std::deque<std::shared_ptr<InvokeResponder>>> held;
+    std::map<std::string, std::deque<HeldCall>> held;  // by command, oldest first
     std::map<std::string, Script> scripts;
     std::string locale = "en";
     std::string setting = "system";
@@ -322,6 +377,39 @@
         setting = std::move(new_setting);
     }
 
+    void hold(const InvokeRequest& request) {
+        held[request.command].push_back({request.window_label, request.args, request.responder});
+    }
+
+    // Lets go of the nth oldest held call of the command that fits; null when there is none.
+    std::shared_ptr<InvokeResponder> take_held(const std::string& command, const CallFilter& filter, std::size_t nth) {
+        auto& queue = held[command];
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            if (!filter.fits(it->label, it->args) || nth-- > 0) continue;
+            auto responder = std::move(it->responder);
+            queue.erase(it);
+            return responder;
+        }
+        return nullptr;
+    }
+
+    // Lets go of every held call that fits, of any command; the others stay in their order.
+    std::vector<std::shared_ptr<InvokeResponder>> take_all_held(const CallFilter& filter) {
+        std::vector<std::shared_ptr<InvokeResponder>> taken;
+        for (auto& [command, queue] : held) {
+            std::deque<HeldCall> kept;
+            for (auto& call : queue) {
+                if (filter.fits(call.label, call.args)) {
+                    taken.push_back(std::move(call.responder));
+                } else {
+                    kept.push_back(std::move(call));
+                }
+            }
+            queue = std::move(kept);
+        }
+        return taken;
+    }
+
     void reset() {
         invocations.clear();
         held.clear();
@@ -356,7 +444,7 @@
         return true;
     }
     if (name == "held") {
-        recorder.held[name].push_back(request.responder);
+        recorder.hold(request);
         return true;
     }
     // A name the program does not know, or one the calling window may not call, is no command.
@@ -365,12 +453,7 @@
 
     std::optional<Reply> reply;
     if (auto it = recorder.scripts.find(name); it != recorder.scripts.end()) {
-        if (!it->second.once.empty()) {
-            reply = std::move(it->second.once.front());
-            it->second.once.pop_front();
-        } else {
-            reply = it->second.standing;
-        }
+        reply = it->second.take(request.window_label, request.args);
     }
     // With the service double, what a test does not script is the program's own answer.
     if (!reply && recorder.backend) {
@@ -381,7 +464,7 @@
         return true;
     }
     if (reply && reply->kind == Reply::Kind::Hold) {
-        recorder.held[name].push_back(request.responder);
+        recorder.hold(request);
     } else if (reply) {
         answer(*reply, responder);
     } else if (name == "ui_bundle") {
@@ -424,6 +507,33 @@
     }
     if (given != 1) return fail(hold_allowed ? "give one of resolve, reject or hold" : "give one of resolve or reject");
     return reply;
+}
+
+// {label?, args?}: the calls a test command means; all of them when it gives neither.
+Result<CallFilter> filter_arg(const Json& args) {
+    CallFilter filter;
+    if (!args.is_object()) return filter;
+    if (args.contains("label")) filter.label = TRY(text_arg(args, "label"));
+    if (args.contains("args")) {
+        if (!args["args"].is_object()) return fail("needs an object as argument \"args\"");
+        filter.args = args["args"];
+    }
+    return filter;
+}
+
+// A reply for a window that may not call the command, or for an argument the command does
+// not read, is a mistake in the test.
+Status check_filter(const CallFilter& filter, const CommandRow& command) {
+    if (filter.label && !window_may_call(*filter.label, command)) {
+        return fail("window " + *filter.label + " may not call " + std::string(command.name));
+    }
+    const std::vector<ArgSpec>& specs = arguments_of(command.name)->args;
+    for (const auto& [name, value] : filter.args.items()) {
+        const bool known = std::any_of(specs.begin(), specs.end(),
+                                       [&key = name](const ArgSpec& spec) { return spec.name == key; });
+        if (!known) return fail(std::string(command.name) + " reads no argument " + name);
+    }
+    return {};
 }
 
 Status add_commands(TestCommands& commands, PageHost& host, Recorder& recorder) {
@@ -478,13 +588,16 @@
         {"host.reply",
          [&recorder](const Json& args) -> Result<Json> {
              auto command = TRY(text_arg(args, "command"));
-             if (!find_command(command)) return fail("not a command of the program: " + command);
+             const CommandRow* row = find_command(command);
+             if (!row) return fail("not a command of the program: " + command);
+             auto filter = TRY(filter_arg(args));
+             TRY(check_filter(filter, *row));
              auto reply = TRY(reply_arg(args, true));
              Script& script = recorder.scripts[command];
              if (args.value("once", false)) {
-                 script.once.push_back(std::move(reply));
+                 script.once.push_back(ScriptedReply{std::move(filter), std::move(reply)});
              } else {
-                 script.standing = std::move(reply);
+                 script.set_standing(std::move(filter), std::move(reply));
              }
              return nullptr;
          }},
@@ -498,9 +611,10 @@
         {"host.invocations",
          [&recorder](const Json& args) -> Result<Json> {
              std::string only = args.is_object() ? args.value("command", "") : "";
+             auto filter = TRY(filter_arg(args));
              Json out = Json::array();
              for (const auto& i : recorder.invocations) {
-                 if (only.empty() || i.command == only) {
+                 if ((only.empty() || i.command == only) && filter.fits(i.label, i.args)) {
                      out.push_back({{"label", i.label}, {"command", i.command}, {"args", i.args}});
                  }
              }
@@ -509,33 +623,30 @@
         {"host.held",
          [&recorder](const Json& args) -> Result<Json> {
              auto command = TRY(text_arg(args, "command"));
-             auto it = recorder.held.find(command);
-             return it == recorder.held.end() ? 0 : it->second.size();
+             auto filter = TRY(filter_arg(args));
+             std::size_t count = 0;
+             for (const auto& call : recorder.held[command]) {
+                 if (filter.fits(call.label, call.args)) ++count;
+             }
+             return count;
          }},
         {"host.answer",
          [&recorder](const Json& args) -> Result<Json> {
              auto command = TRY(text_arg(args, "command"));
              auto reply = TRY(reply_arg(args, false));
-             auto& queue = recorder.held[command];
+             auto filter = TRY(filter_arg(args));
              std::size_t nth = args.value("nth", std::size_t{0});
-             if (nth >= queue.size()) return fail("no held call " + std::to_string(nth) + " of " + command);
-             auto responder = queue[nth];
-             queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(nth));
+             auto responder = recorder.take_held(command, filter, nth);
+             if (!responder) return fail("no held call " + std::to_string(nth) + " of " + command);
              answer(reply, *responder);
              return nullptr;
          }},
         {"host.answer_held",
          [&recorder](const Json& args) -> Result<Json> {
-             auto held = std::move(recorder.held);
-             recorder.held.clear();
-             std::size_t answered = 0;
-             for (auto& [name, queue] : held) {
-                 for (auto& responder : queue) {
-                     responder->resolve(args.value("value", Json()));
-                     ++answered;
-                 }
-             }
-             return answered;
+             auto filter = TRY(filter_arg(args));
+             auto taken = recorder.take_all_held(filter);
+             for (auto& responder : taken) responder->resolve(args.value("value", Json()));
+             return taken.size();
          }},
         {"host.reset",
          [&recorder](const Json&) -> Result<Json> {
